The statement sequences that protect a statement or a group of writes are spelled out twice in the PostgreSQL connection. `Guarded` and `RunAtomically` each repeat their savepoint names in several SQL strings and each have their own roll-back-then-release steps. `RunAtomically` also chooses between transaction and savepoint wording at every step, and `CloseCursor` repeats the parameterless libpq call that `RunBare` already makes. A mistyped name or a missed release in one copy would be easy to overlook. Please state each sequence once and share the undo step, with the SQL sent to the server and the reported errors unchanged.

`Guarded` and `RunAtomically` do the same job at two levels. Each opens something that can be undone, runs the work, keeps it on success and undoes it on failure. `Guarded` does this with the savepoint `tarn_statement` when a transaction is open. `RunAtomically` uses the savepoint `tarn_write`, or a transaction of its own when the connection is idle.

The awkwardness is in how these sequences are written. The name `tarn_statement` stands in four string literals inside `Guarded`, and `tarn_write` in four inside `RunAtomically`. No compiler checks that the names agree. If one `RELEASE` were misspelled after a rollback, nothing would report it either, because the result of that call is ignored.

`RunAtomically` has a second problem, the flag `own`. It is tested once to choose between `BEGIN` and `SAVEPOINT tarn_write`, again to choose between `COMMIT` and `RELEASE tarn_write`, and a third time to choose how to undo. These three tests are really one decision, made when the function starts, and a reader has to put the two sequences back together from the branches.

I want to state each sequence as data: a small struct, `UndoScope`, with the statement that opens the scope, the one that keeps its work, the one that undoes it, and the one that removes it after the undo. There are three constants, one for the library's own transaction and one for each savepoint. The fourth member is null for the transaction, because `ROLLBACK` ends it, whereas a savepoint survives `ROLLBACK TO` and still has to be released. I keep that member separate from `keep`, although both hold the same text for a savepoint, since for the transaction `keep` is `COMMIT` and must not follow a rollback.

The shared undo step can be a function local to this file. It needs only the `PGconn` and the scope, so the class declaration stays as it is. I considered building the SQL from a savepoint name at run time, but that would allocate strings around every statement in a transaction and still would not cover the `BEGIN` case. Complete literals in a table are also easier to search for. A guard object that undoes in its destructor is another option, but here the order matters: the undo must happen before `NoteFailure` looks at the state of the connection, and an explicit call makes that order plain.

The undo function does not go through `RunBare`, which is a member and turns the result into a `Status`. The present undo code only asks whether the rollback succeeded and drops any report. Checking for `PGRES_COMMAND_OK` answers the same question, because that is what a successful `ROLLBACK TO` returns. When libpq produces no result at all, `PQresultStatus` gives `PGRES_FATAL_ERROR` for the null pointer, so the release is skipped, and `PQclear` accepts a null pointer as well. To send the statements, the function needs the parameterless `PQexecParams` call that both `RunBare` and `CloseCursor` write out with its row of null arguments. One helper, `ExecuteBare`, can hold that call for all three.

Take a `body` that fails while the caller has a transaction open. Today the server receives `SAVEPOINT tarn_write`, the statements of `body`, `ROLLBACK TO tarn_write` and, if that succeeds, `RELEASE tarn_write`. With `kWriteSavepoint` chosen at the start, the sequence is the same, and the failure of `body` is still the status that reaches `NoteFailure` and the caller. On an idle connection the same failure gives `BEGIN`, the statements and `ROLLBACK` both before and after, with nothing following because `removeUndone` is null.

The failure paths need the same care. If the opening statement fails, `RunAtomically` skips both `body` and the undo, and that must remain so. If `COMMIT` itself fails, a `ROLLBACK` is still sent, as now. In `Guarded`, a successful statement whose `RELEASE` fails reports the failure of the release, and the undo belongs only to the branch where the statement failed. The check against `PQTRANS_IDLE` stays in front of both branches.

`CloseCursor` keeps running its `CLOSE` through `Guarded`, so a failed close inside a transaction is still undone to the savepoint. The one detail to watch is lifetime: the SQL becomes a named string that the lambda captures by reference, and it lives until `Guarded` has returned. Cursor editing also relies on `RunAtomically` for its writes, but its signature and results do not change, so nothing there has to follow.

A test against a real server should pin down the behaviour rather than the table. Inside an open transaction, a failing statement should leave earlier work in place and let later statements run, and a failing group of writes should vanish as a whole while the transaction can still be committed. On an idle connection, a failing group should leave no rows and no open transaction behind. These checks should pass equally before and after, which is the point of this change.

@@ -30,6 +30,36 @@
 }
 
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
+
+// What statements run in so that a failure can undo them: the SQL that opens
+// it, keeps its work, undoes its work, and removes it after the undo (null
+// where the undo already ends it).
+struct UndoScope {
+    const char* open;
+    const char* keep;
+    const char* undo;
+    const char* removeUndone;
+};
+
+constexpr UndoScope kOwnTransaction = {"BEGIN", "COMMIT", "ROLLBACK", nullptr};
+constexpr UndoScope kStatementSavepoint = {"SAVEPOINT tarn_statement", "RELEASE tarn_statement",
+                                           "ROLLBACK TO tarn_statement", "RELEASE tarn_statement"};
+constexpr UndoScope kWriteSavepoint = {"SAVEPOINT tarn_write", "RELEASE tarn_write",
+                                       "ROLLBACK TO tarn_write", "RELEASE tarn_write"};
+
+// One statement without parameters, its results in text.
+PGresult* ExecuteBare(PGconn* conn, const char* sql) {
+    return PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// A failure in here is not reported: the caller has the one that led to it,
+// and the connection's transaction status shows what is left.
+void Undo(PGconn* conn, const UndoScope& scope) {
+    const PgResultHandle undone(ExecuteBare(conn, scope.undo));
+    if (scope.removeUndone && PQresultStatus(undone.get()) == PGRES_COMMAND_OK) {
+        PQclear(ExecuteBare(conn, scope.removeUndone));
+    }
+}
 
 }  // namespace
 
@@ -118,8 +148,7 @@
 }
 
 Status PgConnection::RunBare(const char* sql) {
-    PgResultHandle result(
-        PQexecParams(m_conn.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    PgResultHandle result(ExecuteBare(m_conn.get(), sql));
     return ResultStatus(result.get(), __LINE__);
 }
 
@@ -127,7 +156,7 @@
     PGconn* conn = m_conn.get();
     const bool inBlock = PQtransactionStatus(conn) == PQTRANS_INTRANS;
     if (inBlock) {
-        Status status = RunBare("SAVEPOINT tarn_statement");
+        Status status = RunBare(kStatementSavepoint.open);
         if (!status.ok()) {
             NoteFailure(status.code());
             return status;
@@ -139,10 +168,10 @@
     // the savepoint is gone with it.
     if (inBlock && PQtransactionStatus(conn) != PQTRANS_IDLE) {
         if (status.ok()) {
-            Status released = RunBare("RELEASE tarn_statement");
+            Status released = RunBare(kStatementSavepoint.keep);
             if (!released.ok()) status = std::move(released);
-        } else if (RunBare("ROLLBACK TO tarn_statement").ok()) {
-            RunBare("RELEASE tarn_statement");
+        } else {
+            Undo(conn, kStatementSavepoint);
         }
     }
     if (!status.ok()) NoteFailure(status.code());
@@ -169,17 +198,15 @@
 
 Status PgConnection::RunAtomically(const std::function<Status()>& body) {
     TARN_DBA_RETURN_IF_ERROR(CheckTransaction());
-    const bool own = PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE;
-    Status status = RunBare(own ? "BEGIN" : "SAVEPOINT tarn_write");
+    PGconn* conn = m_conn.get();
+    const UndoScope& scope =
+        PQtransactionStatus(conn) == PQTRANS_IDLE ? kOwnTransaction : kWriteSavepoint;
+    Status status = RunBare(scope.open);
     if (status.ok()) {
         status = body();
-        if (status.ok()) status = RunBare(own ? "COMMIT" : "RELEASE tarn_write");
+        if (status.ok()) status = RunBare(scope.keep);
         if (status.ok()) return status;
-        if (own) {
-            RunBare("ROLLBACK");
-        } else if (RunBare("ROLLBACK TO tarn_write").ok()) {
-            RunBare("RELEASE tarn_write");
-        }
+        Undo(conn, scope);
     }
     NoteFailure(status.code());
     return status;
@@ -234,12 +261,8 @@
 
 void PgConnection::CloseCursor(const std::string& name) {
     PgResultHandle result;
-    Guarded(
-        [this, &name] {
-            return PQexecParams(m_conn.get(), ("CLOSE " + name).c_str(), 0, nullptr, nullptr,
-                                nullptr, nullptr, 0);
-        },
-        result);
+    const std::string sql = "CLOSE " + name;
+    Guarded([this, &sql] { return ExecuteBare(m_conn.get(), sql.c_str()); }, result);
 }
 
 Status PgConnection::NoTransactionError() {
